When the archive library or the signature library cannot be used, `archive_api` and `sodium_api` keep the reason and give it to each later caller. That reason does not survive process exit. A thread still running then, or a static destructor that runs late, can ask for it after it has been destroyed, and the copy into the caller's `error` is undefined behaviour. The reason should stay readable until the process is gone, as the table of function pointers already does. Results, message texts and the single load attempt per process should stay as they are.

Both `archive_api` and `sodium_api` hold two function-local statics: a `std::string` called `failure`, and a pointer `api` that is either the bound table or null. When `api` is null and the caller passed an `error` string, the function copies `failure` into it. During normal running this is sound, because the initialisation of `api` writes `failure` and the language makes racing callers wait until that initialisation has finished.

The trouble is that the two statics have different lifetimes. `api` is a plain pointer with nothing to destroy, and the table it points to is allocated by `open_library` and, on success, never freed. `failure` has a destructor, which runs during normal process exit. Other threads are not stopped while static destructors run, and the header promises that any thread may call these functions. A static object constructed before the first call is also destroyed after `failure`, so its destructor can reach the dead string too.

Take `sodium_init` returning -1. Today `failure` becomes "the signature library could not be initialised" and `api` becomes null. That text has 46 characters, more than common standard libraries store inside the string object, so it sits in a heap buffer. If `sodium_api(&error)` is called after the destructor has run, `api` is still null, the condition still holds, and the assignment copies from a freed buffer. With the new code the same late call finds a live object, returns null and writes the same 46 characters. If the library loaded and `init()` returned 0, both versions return the table and leave `error` alone.

The successful case is not entirely clean today either. The language says that passing through the definition of an already destroyed function-local static is undefined, even if the object is not read afterwards. The deleters in the install code call `archive_api()` with no argument, so an archive handle released very late would formally fall under that rule. I expect it to be harmless in practice, and whether any handle lives that long would still have to be checked, but the repair should cover this case as well.

I want the pointer and its reason to share one lifetime, so I put them in one small struct, `Loaded`, which a helper allocates and never deletes. Each function then keeps only a static reference to that object, and a reference has no destructor to run. Allocating just the string on the heap in each function would also stop the bad read, and it would be shorter. It would leave the rule about lifetime written twice, though, next to a pointer whose lifetime is safe only by accident. Making the string `thread_local` or reloading the library on demand would lose the shared, one-time answer. Never freeing the object matches how the table is treated already, and it costs one small allocation per library that stays reachable through the reference.

The signature side needs a little more care, because initialisation can fail after a successful load. There the lambda receives a mutable `Loaded<SodiumApi>&`, and when `init()` is negative it sets `api` to null and stores the message before the reference is published as const. Both outcomes now leave through the same return, so the cast that existed only to help return type deduction has no purpose any more. `init` is still called only when every symbol was bound, since `result.api` is null otherwise.

The rule that `error` is written only on failure moves into one member function, `report`, with the same condition as before. The symbol names, the library names and the message text do not change, and neither do the two public signatures. The comment at the top of the file describes the failure text as a static of its own, which would no longer be true, so it has to describe the new arrangement.

A test should run in a child process where the library cannot be loaded. It would register an `atexit` handler before the first call to `archive_api(&error)`, so that the handler runs after any static made by that call has been destroyed. The handler would call `archive_api` again and check that the result is null and the reason equals the first one. A memory checker makes such a test much sharper, since a read from a freed buffer may happen to yield the right text. An ordinary repeated call should also be pinned down for both functions: the same pointer each time, and an `error` string left untouched on success.

@@ -1,9 +1,10 @@
 /*
  * Loads the archive and signature libraries by file name on first use, and binds each needed
- * export to a member of a table of function pointers. The table pointer, or null, is kept in a
+ * export to a member of a table of function pointers. The table pointer, or null, is held by a
  * function-local static, so the load and lookup happen once per process; the language runs that
- * initialisation once even when callers race. The failure text is kept in a static beside it, so
- * every later caller gets the same reason rather than a retry. The signature library is also
+ * initialisation once even when callers race. The failure text is kept beside the pointer, in an
+ * object that is never destroyed, so every later caller gets the same reason rather than a retry,
+ * even one that asks while the process exits. The signature library is also
  * initialised once, inside the same one-time step.
  */
 #include "shell/update/lazy_libs.h"
@@ -12,11 +13,36 @@
 
 namespace shell::update::detail {
 
+namespace {
+
+// A table, or null with the reason. load() never frees it: threads and static destructors may
+// still ask for the reason while the process exits.
+template <class Api>
+struct Loaded {
+    const Api* api = nullptr;
+    std::string failure;
+
+    // `error` is written only on failure, so a caller's string is left as it was when the library
+    // is available.
+    const Api* report(std::string* error) const {
+        if (!api && error) *error = failure;
+        return api;
+    }
+};
+
+template <class Api, class Fill>
+Loaded<Api>& load(const char* soname, const char* what, Fill fill) {
+    auto* loaded = new Loaded<Api>;
+    loaded->api = open_library<Api>(soname, what, fill, loaded->failure);
+    return *loaded;
+}
+
+}  // namespace
+
 const ArchiveApi* archive_api(std::string* error) {
-    static std::string failure;
     // The lambda pairs each member with its exported symbol name; `failure` receives the reason
     // when the library cannot be opened or bound.
-    static const ArchiveApi* api = open_library<ArchiveApi>(
+    static const Loaded<ArchiveApi>& loaded = load<ArchiveApi>(
         "libarchive.so.13", "the archive library",
         [](LibrarySymbols& sym, ArchiveApi& a) {
             sym(a.read_new, "archive_read_new");
@@ -41,41 +67,32 @@
             sym(a.entry_set_pathname, "archive_entry_set_pathname");
             sym(a.entry_set_hardlink, "archive_entry_set_hardlink");
             sym(a.entry_set_perm, "archive_entry_set_perm");
-        },
-        failure);
-    // `error` is written only on failure, so a caller's string is left as it was when the library
-    // is available.
-    if (!api && error) *error = failure;
-    return api;
+        });
+    return loaded.report(error);
 }
 
 const SodiumApi* sodium_api(std::string* error) {
-    static std::string failure;
     // An immediately invoked lambda, so that sodium_init runs as part of the one-time static
     // initialisation and is never repeated.
-    static const SodiumApi* api = [] {
+    static const Loaded<SodiumApi>& loaded = []() -> const Loaded<SodiumApi>& {
         // A local rather than a member of SodiumApi, because it is needed only here.
         int (*init)() = nullptr;
-        const SodiumApi* s = open_library<SodiumApi>(
+        Loaded<SodiumApi>& result = load<SodiumApi>(
             "libsodium.so.23", "the signature library",
             [&init](LibrarySymbols& sym, SodiumApi& a) {
                 sym(init, "sodium_init");
                 sym(a.generichash, "crypto_generichash");
                 sym(a.sign_verify_detached, "crypto_sign_verify_detached");
-            },
-            failure);
+            });
         // sodium_init returns a negative value on failure; the null result and its message are
         // cached, so a failed initialisation is not retried.
-        if (s && init() < 0) {
-            failure = "the signature library could not be initialised";
-            // The cast gives both returns of the lambda the same type, so its return type can be
-            // deduced.
-            return static_cast<const SodiumApi*>(nullptr);
+        if (result.api && init() < 0) {
+            result.api = nullptr;
+            result.failure = "the signature library could not be initialised";
         }
-        return s;
+        return result;
     }();
-    if (!api && error) *error = failure;
-    return api;
+    return loaded.report(error);
 }
 
 }  // namespace shell::update::detail
